The screenshot tests create a temporary directory at the start and delete it in their last statement. When an ASSERT fails, the test returns early and that directory stays on disk with the log and any pictures. Each test also passes the directory to every run and assembles quoted paths by hand, which makes the command lines hard to read.

Tie the directory's lifetime to the test, so that it is removed whether the test passes or fails, and let the tests refer to files by name. Test names, program arguments and checks stay the same.

Both tests follow the same pattern: they call `MakeTempDir("atelier-shot")`, keep the result in a local `dir`, and call `RemoveTree(dir)` as the last statement. The comment on `MakeTempDir` says that the caller removes the directory, so the responsibility is in the right place. The weakness is how it is carried out, because a plain statement at the end of a test body only runs if execution gets that far.

It often does not get that far when something is wrong. A failed `ASSERT_EQ` or `ASSERT_TRUE` in googletest returns from the test body at once. The first test has four such assertions before its cleanup and the second has two. Suppose the 120-frame run exits with code 1. Under the present lines, `ASSERT_EQ(run.exitCode, 0)` returns, `RemoveTree(dir)` is skipped, and the directory remains with `run.log` and whatever else the program wrote there. With the cleanup in `TearDown`, the same failure is reported with the same message, and googletest then calls `TearDown`, which removes the directory.

The second awkward point is the path handling. `RunAtelier` takes `dir` as its first argument, and every call then repeats `dir` inside the argument string, as in `"--screenshot '" + dir + "/out.png'"`. The slash, the file name and the closing shell quote share one literal, so it is easy to lose the quote when copying a line. The path is then spelled a second time, without the quote, for `LoadTextureFile`.

A googletest fixture solves both, since it is the framework's own way to give each test a resource with a matching lifetime. I name the class `GlScreenshotTest`, after the existing suite, and switch the two `TEST` macros to `TEST_F`. The full test names therefore stay `GlScreenshotTest.HeadlessRunWritesThePortraitFrame` and `GlScreenshotTest.WithoutAGlContextTheNullBackendStandsInWithAWarning`, so a filter that uses them still matches. googletest constructs a new fixture object for each test, so the two tests still get separate directories.

I considered `TestWorld`, which already has `dir()` and `Path()` and removes its directory afterwards. It also builds an engine, a log capture and a settings store in the test process, though, and these tests exercise the program as a separate process. Borrowing an engine just for its directory would mislead a reader. I do take over the name `Path` and its meaning, because people who write tests here already know it. A small local guard object would fix the cleanup too, but the directory would still have to be passed to every run.

`RunAtelier` becomes a const member of the fixture and loses its `dir` parameter. It is declared in the class and defined below it, so the body keeps its place and its sanitizer branch is untouched. The default for `env` moves to the declaration, because C++ does not allow it to be repeated on the definition. The directory itself is a private const member initialised by `MakeTempDir`, so test bodies can reach it only through `Path`.

The shell command must come out the same, character for character. For a directory `/tmp/atelier-shotA`, the present line yields `--data '/tmp/atelier-shotA/data' ` followed by the arguments. The new line joins `" --data '"`, `Path("data")` and `"' "`, which gives the same text. The screenshot argument behaves likewise: `Path("out.png")` between its two quotes gives `'/tmp/atelier-shotA/out.png'`, as before. `Path("missing/dir/x.png")` is only string concatenation and creates no folder, so the run that must fail still gets a path whose parent does not exist.

One consequence is worth stating. After a failure, the leftover directory could so far be inspected by hand, and that is no longer possible. I accept this, because it was a side effect of the early return and not a deliberate feature: a failed `EXPECT_EQ` on a width, for instance, already lets the test reach `RemoveTree`. The exit-code assertions also print `run.log`, so the program's output is still in the report.

I use `TearDown` and not the fixture's destructor, because I have not checked whether `RemoveTree` can throw, and an exception leaving a destructor would end the process. No new test is needed, since the existing checks on exit codes, sizes and log lines cover the rewritten calls. They should all pass unchanged, and that is what confirms the commands and paths still mean the same.

@@ -22,55 +22,67 @@
   std::string log;
 };
 
-RunResult RunAtelier(const std::string& dir, const std::string& args, const std::string& env = "") {
-  std::string logPath = dir + "/run.log";
+// Each test works in a temporary directory of its own: the program's data, its log and the pictures.
+// The directory goes away with the test, also when a failed ASSERT ends it early.
+class GlScreenshotTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveTree(dir_); }
+
+  // The path of `name` inside the directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Runs the program to its end; the log holds its stdout and stderr.
+  RunResult RunAtelier(const std::string& args, const std::string& env = "") const;
+
+ private:
+  const std::string dir_ = MakeTempDir("atelier-shot");
+};
+
+RunResult GlScreenshotTest::RunAtelier(const std::string& args, const std::string& env) const {
+  std::string logPath = Path("run.log");
 #if defined(__SANITIZE_ADDRESS__)
   // As in RunProgram: the GL driver's exit-time allocations are not ours to find.
   const std::string sanitizer = "LSAN_OPTIONS=detect_leaks=0 ";
 #else
   const std::string sanitizer;
 #endif
-  std::string cmd = sanitizer + env + " " + std::string(ATELIER_BINARY) + " --data '" + dir + "/data' " + args + " >'" + logPath + "' 2>&1";
+  std::string cmd = sanitizer + env + " " + std::string(ATELIER_BINARY) + " --data '" + Path("data") + "' " + args + " >'" + logPath + "' 2>&1";
   int status = std::system(cmd.c_str());
   std::ifstream in(logPath);
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log};
 }
 
-TEST(GlScreenshotTest, HeadlessRunWritesThePortraitFrame) {
-  std::string dir = MakeTempDir("atelier-shot");
-  RunResult run = RunAtelier(dir, "--headless --frames 120 --screenshot '" + dir + "/out.png'");
+TEST_F(GlScreenshotTest, HeadlessRunWritesThePortraitFrame) {
+  RunResult run = RunAtelier("--headless --frames 120 --screenshot '" + Path("out.png") + "'");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   std::string error;
-  std::unique_ptr<engine::Texture> shot = engine::ImageCodec::LoadTextureFile(dir + "/out.png", &error);
+  std::unique_ptr<engine::Texture> shot = engine::ImageCodec::LoadTextureFile(Path("out.png"), &error);
   ASSERT_TRUE(shot) << error << "\n" << run.log;
   EXPECT_EQ(shot->width(), 540);
   EXPECT_EQ(shot->height(), 960);
   EXPECT_NE(run.log.find("screenshot: "), std::string::npos) << run.log;
   // --size changes the frame; a file that cannot be written fails the run.
-  run = RunAtelier(dir, "--headless --frames 2 --size 200x300 --screenshot '" + dir + "/small.png'");
+  run = RunAtelier("--headless --frames 2 --size 200x300 --screenshot '" + Path("small.png") + "'");
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  shot = engine::ImageCodec::LoadTextureFile(dir + "/small.png", &error);
+  shot = engine::ImageCodec::LoadTextureFile(Path("small.png"), &error);
   ASSERT_TRUE(shot) << error;
   EXPECT_EQ(shot->width(), 200);
   EXPECT_EQ(shot->height(), 300);
-  run = RunAtelier(dir, "--headless --frames 1 --screenshot '" + dir + "/missing/dir/x.png'");
+  run = RunAtelier("--headless --frames 1 --screenshot '" + Path("missing/dir/x.png") + "'");
   EXPECT_NE(run.exitCode, 0) << run.log;
-  RemoveTree(dir);
 }
 
-TEST(GlScreenshotTest, WithoutAGlContextTheNullBackendStandsInWithAWarning) {
-  std::string dir = MakeTempDir("atelier-shot");
+TEST_F(GlScreenshotTest, WithoutAGlContextTheNullBackendStandsInWithAWarning) {
   // No EGL vendor library: no context can be made.
-  RunResult run = RunAtelier(dir, "--headless --frames 3 --screenshot '" + dir + "/blank.png'",
+  RunResult run = RunAtelier("--headless --frames 3 --screenshot '" + Path("blank.png") + "'",
                              "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(run.log.find("[warning] headless: no OpenGL context"), std::string::npos) << run.log;
   std::string error;
-  std::unique_ptr<engine::Texture> shot = engine::ImageCodec::LoadTextureFile(dir + "/blank.png", &error);
+  std::unique_ptr<engine::Texture> shot = engine::ImageCodec::LoadTextureFile(Path("blank.png"), &error);
   ASSERT_TRUE(shot) << error;
   EXPECT_EQ(shot->width(), 540);
-  RemoveTree(dir);
 }
 
 }  // namespace
